The table of finish page results checks whether the consent box is visible for each result set, but it checks nothing about the remove-files box. A box that appears uninvited, or stays hidden when it is offered, would pass there unnoticed.

Please have the table state for each result set whether the remove-files box is shown and ticked, including results that offer it with and without the consent box. Please also pin down that clicking one box leaves the other alone, since one decides about deleting files and the other about sharing diagnostic data.

The loop over the result table compares the visibility of `consentBox()` and `privacyLink()` with `consentShown` and then goes straight on to the visible buttons. `removeFilesBox()` is not compared in between, and `Case` has no field that could hold an expectation for it. The table therefore describes one of the page's two choices and leaves the other out, although `setResults` receives `removeFilesOffered` in the same call as the value that governs the consent.

The gap matters because the two boxes share one page and are filled by one call. A layout change that showed the remove-files box on a result that does not offer it would still satisfy the checks in this part of the loop. The same holds for swapping two of the neighbouring boolean arguments, as long as the consent and the buttons came out right.

I add the expectation as a last field of `Case`, `removeShown`, with a default of false. The rows that exist already then expect a hidden box without any change to their text. I could instead compare the box with `c.results.removeOffered`, but that would derive the expectation from the input. Every other outcome in the table is written out in its own column, and a reader should find this one there too.

Two new rows offer the box. `remove-files-and-consent` passes false for `removeChecked` and true for `removeOffered`, with no earlier consent, so both boxes should be visible. `remove-files-without-consent` passes true for both remove-files values and also says that consent was given before, so only the remove-files box should remain. The two rows differ in `removeChecked` on purpose: entering the page ticks the box whichever value was passed, and the table now holds both values to that. For the application's name I use the default that `Results` already carries, held in a local `suite`, so the rows cannot drift away from the name that they pass to `setResults`.

In the loop I check both visibility and `isRemoveFilesChecked()` against `removeShown`. One expected value is enough for both, because the page ticks the box on entry when it is offered, and a box that is not offered reads as unticked. The second half matters more than it looks: a hidden box that still reported a tick could probably lead the caller to delete files without having asked. Take the first new row as an example. With the present checks, its title, body, consent box and buttons would be compared, and the row would pass whether or not the remove-files box appeared. With the new checks, `isVisible()` and `isRemoveFilesChecked()` must both be true.

The table only looks at the page as it is entered, so it cannot show whether the boxes influence each other. That needs a click, and I put it into a test of its own rather than into the loop, where a click would alter the state that the screenshot at the end of a row is meant to record. The test builds a fresh page for each direction, asserts that both boxes start ticked, clicks one of them and reads both.

When the remove-files box is the one clicked, `isRemoveFilesChecked()` must become false while `isConsentChecked()` stays true, and `consentToStore` must return true and report true. When the consent box is clicked, the remove-files tick must stay and the reported consent must be false. The variable handed to `consentToStore` starts as the opposite of the expected value, false in the first direction and true in the second, so a call that never wrote through the pointer would fail the comparison.

I leave two combinations out deliberately. One is an offered remove-files box on a page where no product was installed, and the other is an offered box when a restart comes first. I expect the box to follow the offer there as well, but that still has to be checked against the page's own code, and I do not want to fix a behaviour in a test on a guess. No production code has to change, because the accessors that the new checks need are already public on `CFinishPage`.

@@ -74,7 +74,11 @@
         bool consentShown;
         QList<int> buttons;
         QString mainCaption;
+        // Whether the remove-files box is shown, and then ticked. Rows that leave this out expect
+        // it hidden and unticked.
+        bool removeShown = false;
     };
+    const QString suite = Results().application;
     // Every row but "next-instead-of-start" shows only the Exit button, which carries the start
     // caption, or "Exit" when there is nothing to start.
     const QList<int> exitOnly{CIxoWizardButtons::Exit};
@@ -107,6 +111,13 @@
          false, exitOnly, "Start Brelt Ixo Player"},
         {"addon-without-program", {{"Brelt Ixo Player"}, {}, false, false, false, false, QString()}, true,
          "Brelt Ixo Player 2.5.1 successfully installed", "", "", false, false, exitOnly, "Exit"},
+        // The remove-files box beside the consent box, and alone. Entering the page ticks it
+        // whatever removeChecked says, so each row passes a different value.
+        {"remove-files-and-consent", {{suite}, {}, false, true}, true, suite + " 2.5.1 successfully installed",
+         "Just click Start " + suite + " to get going.", "", false, true, exitOnly, "Start " + suite, true},
+        {"remove-files-without-consent", {{suite}, {}, true, true, false, true}, true,
+         suite + " 2.5.1 successfully installed", "Just click Start " + suite + " to get going.", "", false, false,
+         exitOnly, "Start " + suite, true},
     };
     for (const Case& c : cases) {
         // A new wizard for each case, so no page or state from the previous row carries over.
@@ -134,6 +145,9 @@
         // when the application is among the installed names and consent was not given before.
         EXPECT_EQ(page->consentBox()->isVisible(), c.consentShown) << c.state;
         EXPECT_EQ(page->privacyLink()->isVisible(), c.consentShown) << c.state;
+        // A box that is not offered must not report a tick either.
+        EXPECT_EQ(page->removeFilesBox()->isVisible(), c.removeShown) << c.state;
+        EXPECT_EQ(page->isRemoveFilesChecked(), c.removeShown) << c.state;
         EXPECT_EQ(visibleButtons(), c.buttons) << c.state;
         // "next-instead-of-start" shows no Exit button, so its caption is not read.
         if (!c.mainCaption.isEmpty()) {
@@ -287,6 +301,33 @@
     EXPECT_FALSE(notOffered->isRemoveFilesChecked());
 }
 
+// The two boxes answer different questions, so a click on one leaves the
+// other's tick as it was.
+TEST_F(FinishPageTest, TheRemoveFilesAndConsentBoxesAreIndependent)
+{
+    const QString suite = Results().application;
+    for (const bool clickRemoveFiles : {true, false}) {
+        SCOPED_TRACE(clickRemoveFiles ? "remove-files box clicked" : "consent box clicked");
+        makeWizard(3);
+        auto* page = new CFinishPage(m_pWizard, true, 0, false);
+        page->setResults(suite, {suite}, {}, false, true, false, false, "2.5.1");
+        enter(9, page);
+        ASSERT_TRUE(page->isRemoveFilesChecked());
+        ASSERT_TRUE(page->isConsentChecked());
+
+        if (clickRemoveFiles)
+            page->removeFilesBox()->click();
+        else
+            page->consentBox()->click();
+        EXPECT_EQ(page->isRemoveFilesChecked(), !clickRemoveFiles);
+        EXPECT_EQ(page->isConsentChecked(), clickRemoveFiles);
+        // Starts from the opposite of the expected value, as the consent must be written.
+        bool consent = !clickRemoveFiles;
+        EXPECT_TRUE(page->consentToStore(&consent));
+        EXPECT_EQ(consent, clickRemoveFiles);
+    }
+}
+
 TEST_F(FinishPageTest, TheLinkShowsThePrivacyDetails)
 {
     auto* page = new CFinishPage(m_pWizard, true, 0, false);
